In the entry detail controller, loading the entry, copying a value, removing the passkey and deleting the entry each spell out the same coroutine. It takes a guard on the controller, starts a request, waits for it under the guard and then does what follows. That repetition hides the few lines in which the four actions differ, and a slip in one copy of the lifetime handling would be easy to miss. Have these four actions share one version of the sequence. What the screen shows, its signals and their order, the busy states and the failure messages must stay as they are.

Four actions of `DetailController` hand `runAction` a lambda coroutine of the same shape. `load`, `copy`, `removePasskey` and `deleteEntry` each build an `ActionGuard` on `self`, store a future in a named constant, `co_await` it through the guard and then run a few statements. Only the request and those last statements carry meaning. The rest is lifetime handling that has to be right in each of the four.

The shape also costs something at the call site. Each lambda captures nothing and receives everything as a parameter, so `copy` declares `board`, `text`, `name` and `secret` and then passes `&clipboard()`, `value`, `label` and `sensitive` in the same order at the far end. A reader has to match the two lists by position. The statements in the body go through `self->` for the same reason.

I want one file-local coroutine template, `awaitThen`, that takes the owner, a callable that starts the work and a callable that runs afterwards. It belongs in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay untouched. A private member function would need a declaration in the header for no gain, since lambdas written inside member functions can already reach private members such as `markChanged` and `m_entry`.

The main risk in moving from `self` parameters to lambdas that capture `this` is lifetime. A coroutine lambda with captures is dangerous when its closure dies before the coroutine resumes. Here the closures are ordinary, non-coroutine lambdas passed by value to `awaitThen`, so they are stored in the coroutine frame together with everything they capture. The captured `this` may dangle if the screen goes during the wait, but the guarded wait throws `ControllerGone` in that case, before `done` is called. The start callable runs before any suspension, while the controller certainly exists.

The actions differ in what they do with the result. `load` needs the `EntryDetail`, `copy` waits for a future without a value, and the passkey removal and the deletion ignore whatever the engine returns. I let the signature of the second callable decide: if it can be called without arguments, the wait is a plain statement and any value is discarded, as it is now. Otherwise the result is handed over. `std::is_invocable_v` expresses that at compile time, which is why `<type_traits>` comes in.

In the branch with a result I store the value in a local variable before moving it into `done`. Writing `done(co_await guard(running))` would be shorter, but the guard's own code notes that g++ 12 may destroy the temporaries of a `co_await` expression twice. The present `load` avoids that by initialising `detail` directly from the wait, and the shared version keeps that form. The future is also still a named constant, which the guard requires because its awaiter stores only a pointer to it.

The `Flight` objects need the most care. Today each one is a coroutine parameter, so it outlives the coroutine's locals and is still held while the failure callback runs. I move it into the closure of the second callable, and that closure is itself a parameter of `awaitThen`, so the `Flight` keeps the same lifetime. In `removePasskey` this means the busy state still covers the `load()` call, both after a success and in the failure handler. A capture made only to be held needs no `[[maybe_unused]]`, but the comment there should say where the `Flight` now lives.

`deleteEntry` also ends its `Flight` early: `deletion.land()` runs before `closeRequested` is emitted. Because `land` changes the captured object, that lambda has to be `mutable`. The order stays `markChanged()`, then `land()`, then the signal, so a screen reacting to `closeRequested` already finds the deletion finished.

Take `deleteEntry` with `m_entryId` equal to "a1". Under the present code "a1" is copied into the parameter `id`, the engine is called with "a1" and the controller, and success leads to the three steps above. Under the new code "a1" is copied into the capture `id`, the engine receives the same two arguments, and the same three steps follow. I keep that copy instead of reading `m_entryId` inside the callable, because the engine may hold a reference to its argument during the wait, and the copy in the frame stays valid however the controller's id changes.

For `copy`, take the value "hunter2" with `sensitive` true. Now `secret` is true, `copySensitive("hunter2")` is called, and the toast shows `copiedLabel(name, true)` after the wait. Afterwards the first callable chooses `copySensitive("hunter2")` from the captured `sensitive`, and the second shows `copiedLabel(label, true)`. With `sensitive` false both forms use `copyPlain`. I resolve `clipboard()` once, before `runAction`, so both callables share one pointer and a failure to find the clipboard still leaves `copy` directly, as it does when the argument is evaluated today.

Failures keep their route. Anything other than `ControllerGone` thrown by the start callable, by the wait or by the second callable arises inside the coroutine, so `runAction` passes it to the same report lambda as before. I leave those report lambdas alone. The ones for removal and deletion look alike, but one reloads the entry while the other asks the screen to close only if the deletion took effect. Merging them would hide that difference. Reading the one-time code probably does not fit the shared sequence either, since it has to handle a failed wait itself, so I limit the work to these four actions.

No public behaviour changes, so the existing tests are the main check: copying with and without `sensitive`, passkey removal and a reload after a saved edit. Two cases are worth pinning down if they are not covered yet. A controller destroyed while a request is pending must end quietly, without a toast or a signal. A deletion that succeeds must report `deleting()` as false by the time `closeRequested` arrives, because that depends on the explicit `land()` and not on the closure being destroyed.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 #include <QDateTime>
 #include <QVariantMap>
+#include <type_traits>
 
 #include "bridge/api.h"
 #include "l10n/app_localizations.h"
@@ -32,6 +33,23 @@
 
 // The interval between two reads of the one-time code.
 constexpr std::chrono::milliseconds kOtpTick{1000};
+
+// An action of one wait: starts the work, waits for it while the owner lives, then runs `done`,
+// which takes the result or nothing. Both callables are parameters of the coroutine, so what they
+// capture (a Flight, say) is held until the action is over.
+template <class Start, class Done>
+QCoro::Task<void> awaitThen(QObject* owner, Start start, Done done) {
+    const ActionGuard guard(owner);
+    const auto running = start();
+    if constexpr (std::is_invocable_v<Done&>) {
+        co_await guard(running);
+        done();
+    } else {
+        // Named first: g++ 12 may destroy a co_await expression's temporaries twice.
+        auto result = co_await guard(running);
+        done(std::move(result));
+    }
+}
 
 // Destroys a timer handle from the event loop, never inside its own callback.
 void retireLater(QObject* owner, std::unique_ptr<TimerHandle> handle) {
@@ -177,16 +195,15 @@
 void DetailController::load() {
     runAction(
         this,
-        [](DetailController* self, QString id) -> QCoro::Task<void> {
-            const ActionGuard guard(self);
-            const auto loading = bridge::entry(id);
-            EntryDetail detail = co_await guard(loading);
-            self->m_entry = std::move(detail);
-            emit self->entryChanged();
-            emit self->passwordChanged();
-            // Reloaded entries restart the code, so a changed code setting takes effect.
-            self->startOtp();
-        }(this, m_entryId),
+        awaitThen(
+            this, [id = m_entryId] { return bridge::entry(id); },
+            [this](EntryDetail detail) {
+                m_entry = std::move(detail);
+                emit entryChanged();
+                emit passwordChanged();
+                // Reloaded entries restart the code, so a changed code setting takes effect.
+                startOtp();
+            }),
         [this](const std::exception_ptr& error) {
             // After a failed reload the entry shown stays, without the error.
             m_error = describeError(error);
@@ -274,17 +291,17 @@
 }
 
 void DetailController::copy(const QString& value, const QString& label, bool sensitive) {
+    SecureClipboard* board = &clipboard();
     runAction(
         this,
-        [](DetailController* self, SecureClipboard* board, QString text, QString name,
-           bool secret) -> QCoro::Task<void> {
-            const ActionGuard guard(self);
+        awaitThen(
+            this,
             // Sensitive text goes through copySensitive and the rest through copyPlain; the toast
             // names the label only once the copy succeeds.
-            const auto copying = secret ? board->copySensitive(text) : board->copyPlain(text);
-            co_await guard(copying);
-            self->toast(board->copiedLabel(name, secret));
-        }(this, &clipboard(), value, label, sensitive),
+            [board, value, sensitive] {
+                return sensitive ? board->copySensitive(value) : board->copyPlain(value);
+            },
+            [this, board, label, sensitive] { toast(board->copiedLabel(label, sensitive)); }),
         [this](const std::exception_ptr& error) { failureToast(texts::copyFailed(), error); });
 }
 
@@ -327,19 +344,18 @@
     if (!m_entry) return;
     Flight flight = m_removingPasskey.begin();
     // An empty Flight means a removal is already running, so a second request is ignored; the
-    // Flight is moved into the coroutine and held for its whole run.
+    // Flight is captured by the last step and so held for the whole run of the action.
     if (!flight) return;
     runAction(
         this,
-        [](DetailController* self, QString id,
-           [[maybe_unused]] Flight removing) -> QCoro::Task<void> {
-            const ActionGuard guard(self);
-            const auto clearing = self->m_services->engine().clearPasskey(id, self);
-            co_await guard(clearing);
-            self->markChanged();
-            // Reloading shows the entry without its passkey.
-            self->load();
-        }(this, m_entryId, std::move(flight)),
+        awaitThen(
+            this,
+            [this, id = m_entryId] { return m_services->engine().clearPasskey(id, this); },
+            [this, removing = std::move(flight)] {
+                markChanged();
+                // Reloading shows the entry without its passkey.
+                load();
+            }),
         [this](const std::exception_ptr& error) {
             // An unsaved change means the core changed the vault but writing it failed, so the
             // vault still counts as changed.
@@ -357,15 +373,15 @@
     if (!flight) return;
     runAction(
         this,
-        [](DetailController* self, QString id, Flight deletion) -> QCoro::Task<void> {
-            const ActionGuard guard(self);
-            const auto deleting = self->m_services->engine().deleteEntry(id, self);
-            co_await guard(deleting);
-            self->markChanged();
-            // The deletion is landed before the screen is asked to close.
-            deletion.land();
-            emit self->closeRequested();
-        }(this, m_entryId, std::move(flight)),
+        awaitThen(
+            this,
+            [this, id = m_entryId] { return m_services->engine().deleteEntry(id, this); },
+            [this, deletion = std::move(flight)]() mutable {
+                markChanged();
+                // The deletion is landed before the screen is asked to close.
+                deletion.land();
+                emit closeRequested();
+            }),
         [this](const std::exception_ptr& error) {
             const bool deleted = isUnsavedChange(error);
             if (deleted) markChanged();
